When a pattern holds a trait name that has no registered matcher, MatchUnit throws an error that gives only the trait's name. In a pattern with nested composites, the same misspelt name could sit on any of several properties, so whoever wrote the pattern has to search the tree by hand. The error should also say which property the trait stands on, including the properties around it, counted from the pattern given to MatchUnit. A trait on that pattern itself should keep today's text, and the error code and match results must not change.

The failure starts in GetPatternByName. It looks the trait's name up in PatternNames(), and when the table has no entry it converts trait.GetName().Text() to UTF-16 and passes that as the only argument of MSG_POR_PATTERN_NOT_REGISTERED. The processor holds nothing but the source unit and the trait it is offered, so it cannot say anything about where the trait stands.

That is enough when the pattern is a single scalar, but patterns nest. PatternPropertyMatcher takes each property of a composite pattern, SourcePropertyMatcher calls MatchUnit again for it, and the inner call has no memory of the outer one. The property's name is used for FindProperty and then forgotten. By the time the lookup fails, the useful information exists only in stack frames further up.

Take a source {limits: {size: dword 5}} and a pattern {limits: {size: dword 0 with "Greter" = 3}}. Today both composites agree in kind, the walk goes down through limits and size, and the lookup of "Greter" fails. The message argument is "Greter". If the pattern has ten properties with conditions, that word does not lead to the wrong one.

With the change the same input gives "limits.size:Greter". Property names are joined by dots from the outside in, and a colon separates them from the trait name, so the trait cannot be taken for one more property. For a source dword 5 against a bare dword 0 with "Greter" = 3, there is no enclosing property, and the argument stays "Greter", exactly as before.

I carry the position down as a chain of small structs. Each PatternPlace holds a reference to one property name and a pointer to the place around it, and a null pointer means the pattern that MatchUnit was given. PatternPropertyMatcher::Process creates one on its stack for the property it is handling. The inner match runs completely inside that call, so the struct and the name it refers to outlive every use.

The alternative I considered first is to catch ModuleError in PatternPropertyMatcher and put the property name in front on the way up. It would need fewer constructor parameters, but a Common::Error is an immutable record whose text is already formatted when it is thrown. I would have to build a new error at every level and would risk losing the raising site. It would also catch errors that matchers raise for their own reasons, which this change has no business rewriting.

Another option is to hand a growing string down the recursion. That is simple to read, but it would allocate for each nested property of every match, including the vast majority that never raise anything. With the linked structs the normal path costs two pointer-sized fields per property, and DescribeTrait builds text only when the throw is certain.

MatchUnit itself must keep its signature, because the matchers and the tests call it with a source and a pattern. So the body moves to an internal MatchUnitAt with a third parameter, and MatchUnit forwards to it with a null place. SourcePropertyMatcher needs MatchUnitAt before its definition, hence the forward declaration near the top. The order of the tests inside stays: the bare nil wildcard, then the kinds, then ConditionsHold, then the properties.

The place has to pass through every step between the two ends. MatchUnitAt gives it to ConditionsHold, which hands it to PatternTraitProcessor, and to PatternVisitor, which hands it to CompositeSourceVisitor and from there to PatternPropertyMatcher. This is a fair amount of plumbing for one message, but each class already receives its context through the constructor, so it follows the way these visitors are built. A thread-local stack would avoid the parameters, but it would need careful unwinding when the lookup throws.

A composite pattern may carry traits of its own. ConditionsHold runs on the composite with the composite's own place, before any of its properties are visited. An unregistered "Foo" on limits therefore reads "limits:Foo", and on the outermost composite it reads just "Foo". That falls out of passing the place unchanged to ConditionsHold and extending it only in PatternPropertyMatcher.

Some matchers call MatchUnit themselves, for instance to negate a match or to try each alternative of an array. Such a call starts a new chain, so a bad name inside a trait's argument is located relative to that argument. To extend the place through them I would have to change the matcher function type that the table stores, which is shared with other code. The comment on PatternPlace records this, and what those errors say today is still in the message.

The code kPatternError, the message id and the fixed site in GetPatternByName are untouched, so anything that tells this error apart by its code sees no difference. Only the text for nested traits becomes longer. A caller that compares that text literally for a nested pattern would notice, but I think that is unlikely, and it is the purpose of the change. ok is still set to false before the lookup, so a throw leaves the processor in the same state as now.

The path is meant for people and not for parsing. A property name that itself contains a dot or a colon makes the string ambiguous, and I do not escape it, because someone who knows the pattern will still recognise the place. Each name goes through U16FromUtf8 separately, the same conversion the trait name gets today, so non-ASCII property names come out the same way as trait names.

Tests should pin down the three shapes of the argument: a trait on the pattern itself gives the bare name, a trait on a composite property gives "limits:Foo", and two levels give "limits.size:Greter" with the outer name first. The last one matters most, because the chain is walked from the inside out and a mistake there would reverse the order. One more case should put a matching property before the faulty one and check that the earlier name does not appear in the path. Checking for the substring in Message() is better than the whole sentence, since the wording belongs to the catalogue.

@@ -15,10 +15,38 @@
 
 constexpr const char* kSource = "enterprise/common/por/unit_match";
 
+// The property a pattern unit stands at, linked to the property around it. A null place is the
+// pattern MatchUnit was given; a matcher that calls MatchUnit for its argument starts there again.
+// The links live on the stack of the descent, and text is made of them only for an error.
+struct PatternPlace {
+  const PatternPlace* outer;
+  const Name& property;
+};
+
+// The trait's name with the properties that lead to it, outermost first: "limits.size:Greater".
+// At the null place it is the name alone.
+Common::String DescribeTrait(const PatternPlace* place, const Name& trait) {
+  Common::String text;
+  U16FromUtf8(text, trait.Text());
+  // The innermost property is joined to the trait, every further one to a property.
+  char16_t separator = u':';
+  for (; place != nullptr; place = place->outer) {
+    Common::String property;
+    U16FromUtf8(property, place->property.Text());
+    text = property + separator + text;
+    separator = u'.';
+  }
+  return text;
+}
+
+// The work of MatchUnit for a pattern unit that stands at `place`.
+bool MatchUnitAt(const View::Unit& source, const View::Unit& pattern, const PatternPlace* place);
+
 // Each pattern trait is a condition on the source; the walk stops at the first that fails.
 class PatternTraitProcessor final : public ItemProcessor<const View::Trait> {
  public:
-  explicit PatternTraitProcessor(const View::Unit& source) : source_(source) {}
+  PatternTraitProcessor(const View::Unit& source, const PatternPlace* place)
+      : source_(source), place_(place) {}
   bool Process(const View::Trait& trait) override { return GetPatternByName(trait); }
   bool ok = true;
 
@@ -29,8 +57,7 @@
     const PatternNameTable& table = PatternNames();
     const auto found = table.find(trait.GetName());
     if (found == table.end()) {
-      Common::String name;
-      U16FromUtf8(name, trait.GetName().Text());
+      const Common::String name = DescribeTrait(place_, trait.GetName());
       throw ModuleError(Detail::MakeError(kPatternError, MSG_POR_PATTERN_NOT_REGISTERED, {name},
                                           Detail::SiteAt(kSource, "GetPatternByName", 312)));
     }
@@ -41,29 +68,36 @@
   }
 
   const View::Unit& source_;
-};
-
-// Calls back into MatchUnit for the property it is offered, which is how a match descends through
-// nested composites. If no property is offered, ok stays false.
+  const PatternPlace* place_;
+};
+
+// Calls back into MatchUnitAt for the property it is offered, which is how a match descends
+// through nested composites. If no property is offered, ok stays false.
 class SourcePropertyMatcher final : public ItemProcessor<const View::Property> {
  public:
-  explicit SourcePropertyMatcher(const View::Unit& pattern) : pattern_(pattern) {}
+  SourcePropertyMatcher(const View::Unit& pattern, const PatternPlace& place)
+      : pattern_(pattern), place_(place) {}
   bool Process(const View::Property& property) override {
-    ok = MatchUnit(property.GetUnit(), pattern_);
+    ok = MatchUnitAt(property.GetUnit(), pattern_, &place_);
     return true;
   }
   bool ok = false;
 
  private:
   const View::Unit& pattern_;
-};
-
-// Every property the pattern names must exist in the source and match.
+  const PatternPlace& place_;
+};
+
+// Every property the pattern names must exist in the source and match. `outer` is the place of the
+// composite pattern itself.
 class PatternPropertyMatcher final : public ItemProcessor<const View::Property> {
  public:
-  explicit PatternPropertyMatcher(const View::CompositeValue& source) : source_(source) {}
+  PatternPropertyMatcher(const View::CompositeValue& source, const PatternPlace* outer)
+      : source_(source), outer_(outer) {}
   bool Process(const View::Property& pattern) override {
-    SourcePropertyMatcher matcher(pattern.GetUnit());
+    // Outlives the nested match, which ends inside FindProperty.
+    const PatternPlace place{outer_, pattern.GetName()};
+    SourcePropertyMatcher matcher(pattern.GetUnit(), place);
     ok = source_.FindProperty(pattern.GetName(), matcher) && matcher.ok;
     return !ok;
   }
@@ -71,17 +105,19 @@
 
  private:
   const View::CompositeValue& source_;
+  const PatternPlace* outer_;
 };
 
 // Second half of a double dispatch: PatternVisitor has found the pattern to be a composite, and
-// this visit gets the source as one. For a source of another kind ok would stay true, so MatchUnit
-// has to compare the kinds first.
+// this visit gets the source as one. For a source of another kind ok would stay true, so
+// MatchUnitAt has to compare the kinds first.
 class CompositeSourceVisitor final : public View::NullVisitor {
  public:
-  explicit CompositeSourceVisitor(const View::CompositeValue& pattern) : pattern_(pattern) {}
+  CompositeSourceVisitor(const View::CompositeValue& pattern, const PatternPlace* place)
+      : pattern_(pattern), place_(place) {}
   using View::NullVisitor::Visit;
   void Visit(const View::CompositeValue& source) override {
-    PatternPropertyMatcher matcher(source);
+    PatternPropertyMatcher matcher(source, place_);
     // The walk covers the pattern's properties, so extra ones in the source are ignored: {a, b}
     // can match the pattern {a}, but the pattern {a, c} fails at c.
     pattern_.ForEachProperty(matcher);
@@ -91,16 +127,18 @@
 
  private:
   const View::CompositeValue& pattern_;
+  const PatternPlace* place_;
 };
 
 // Checks the properties of a composite pattern. For any other kind no visit does anything and ok
 // stays true, which leaves the verdict of ConditionsHold standing.
 class PatternVisitor final : public View::NullVisitor {
  public:
-  explicit PatternVisitor(const View::Unit& source) : source_(source) {}
+  PatternVisitor(const View::Unit& source, const PatternPlace* place)
+      : source_(source), place_(place) {}
   using View::NullVisitor::Visit;
   void Visit(const View::CompositeValue& pattern) override {
-    CompositeSourceVisitor visitor(pattern);
+    CompositeSourceVisitor visitor(pattern, place_);
     source_.Accept(visitor);
     ok = visitor.ok;
   }
@@ -108,6 +146,7 @@
 
  private:
   const View::Unit& source_;
+  const PatternPlace* place_;
 };
 
 class ArrayMeter final : public View::NullVisitor {
@@ -195,31 +234,37 @@
 // "Greater" = 3 tests the source against 3, not 0. Without traits, a scalar or array pattern must
 // equal the source's value. A composite without traits passes here, since no trait is offered, and
 // is left to PatternVisitor.
-bool ConditionsHold(const View::Unit& source, const View::Unit& pattern) {
+bool ConditionsHold(const View::Unit& source, const View::Unit& pattern,
+                    const PatternPlace* place) {
   if (!Util::HasAnyTrait(pattern) && !Util::IsComposite(pattern)) {
     return Util::ValuesEqual(source, pattern);
   }
-  PatternTraitProcessor conditions(source);
+  PatternTraitProcessor conditions(source, place);
   pattern.GetTraits().ForEach(conditions);
   return conditions.ok;
 }
-
-}  // namespace
 
 // Runs from the cheapest test to the deepest. A source dword 5 against dword 0 with "Greater" = 3
 // is no bare nil, agrees in kind, passes the matcher as 5 against 3, and has no properties to
 // check, so it matches.
-bool MatchUnit(const View::Unit& source, const View::Unit& pattern) {
+bool MatchUnitAt(const View::Unit& source, const View::Unit& pattern, const PatternPlace* place) {
   // Only a nil without traits is a wildcard. A nil with traits goes on to the kind test and so
   // needs a nil source.
   if (Util::GetValueTypeIndex(pattern) == Kind::kNil && !Util::HasAnyTrait(pattern)) return true;
   // Matchers therefore see a source of the pattern's own kind, whatever kind their argument has.
   if (!Util::SameKind(source, pattern)) return false;
   // A composite pattern may carry traits as well as properties; both have to hold.
-  if (!ConditionsHold(source, pattern)) return false;
-  PatternVisitor shape(source);
+  if (!ConditionsHold(source, pattern, place)) return false;
+  PatternVisitor shape(source, place);
   pattern.Accept(shape);
   return shape.ok;
+}
+
+}  // namespace
+
+// An error about an unregistered trait name gives its place counted from this pattern.
+bool MatchUnit(const View::Unit& source, const View::Unit& pattern) {
+  return MatchUnitAt(source, pattern, nullptr);
 }
 
 std::uint64_t GetArraySize(const View::Unit& unit) {
